Two of the report tests make fatal checks while a modal window is open, in the report preview and in the customer list with Chinese names. When such a check fails, the handler stops before it reaches the click that closes the window, so the modal call keeps waiting and the whole run hangs instead of reporting the failure. A failed check there should still close the window and let the test end as failed. The preview test should then not wait for a PDF that was never printed. Please cover the failing path with a test as well.

Both handlers run while ShowModal is on the stack, and both close their window with a clickWindow call as their last statement. In the preview handler that is the click on BTutup, and in the Chinese names handler it is the click on Button2. Before those clicks stand ASSERT_EQ(doc.pages.size(), 1u) in the first, and ASSERT_GT(w, 0) and ASSERT_GT(h, 0) in the second. A failed ASSERT_ in gtest is a return from the enclosing function, which here is the lambda. The closing click is then skipped, and nothing else in the handler dismisses the window.

ShowModal runs a nested message loop and returns only once the form is hidden or unloaded. With nobody at the screen to press a button, the test never gets past dlg.ShowModal(). The regression that these checks are meant to catch therefore shows up as a run that stands still, and the tests after it do not get their turn.

Take a layout that wrongly spreads the four customers over two pages. Today ASSERT_EQ compares 2 with 1, records the failure and leaves the lambda, so BTutup is never clicked and the preview stays up. With a scope object that clicks on destruction, the same return clicks BTutup on its way out, and ShowModal can return as it does after a successful check. The Chinese names test behaves the same way: a cell width w of 0 hangs it now, and afterwards the failure is recorded, Button2 is clicked, and EXPECT_TRUE(checked) adds a second failure because checked is still false.

I could turn the assertions into EXPECT_ checks, but the code after them relies on them. The preview handler reads doc.pages[0] straight after the page count, and the other handler builds canvases of w by h pixels. I could also write a click in front of each early return, but that abandons the ASSERT_ macros and is easily forgotten when someone adds another check. A small class whose destructor calls clickWindow covers the assertions that follow its declaration, including later ones, and it leaves the existing checks as they are.

The position of the object matters. I declare it just before doc.layoutAll() in the preview handler, and just before the two ASSERT_GT lines in the other one. Locals are destroyed in reverse order, so the texts and the canvases declared later are gone by the time the click happens. On the passing path the click still comes at the end of the handler. Printing also still comes before closing, because clickWindow(p.BCetak.hwnd()) is an ordinary statement and BTutup is clicked only when the scope ends. The object takes the button's HWND when it is constructed, while the window is shown, so the destructor has no need to go back to the form.

Closing the window exposes a second wait in the preview test. After a fatal failure in the handler, BCetak has not been clicked, yet with a printer present the test goes on to WaitForPdfs(before), whose default timeout is 60000 ms. It would wait for that long and then fail ASSERT_FALSE(pdfs.empty()), which says nothing about the real cause. Checking HasFatalFailure() before the printing part ends the test there. A failed EXPECT_ does not trigger that return, so in that case the printed report is still checked.

The destructor is implicitly noexcept, so an exception escaping from clickWindow would terminate the process. I accept that, because the form runtime stops errors from event handlers at the Win32 boundary, so a click on a button should probably not throw.

The failing path needs a test of its own, since a healthy program never takes it. The test shows the report dialog with a handler that calls FAIL() right after declaring the closing object, and EXPECT_FATAL_FAILURE expects that message. The macro runs its statement in a static function that cannot use the test's locals, so the dialog part belongs in a free function. Reaching the line after the macro is itself the proof that ShowModal returned, and IsModal() being false confirms it. If the closing object ever stopped clicking, this test would hang, which points directly at the cause.

@@ -65,6 +65,20 @@
   for (size_t i = 0; i < fields.size(); ++i) m->baris(static_cast<int>(i) + 1, fields[i]);
   return m;
 }
+
+// Clicks a button when its scope is left, also when a failed ASSERT_ returns
+// early: a handler that leaves its modal window open would keep ShowModal,
+// and the whole run, waiting.
+class ClickOnLeaving {
+public:
+  explicit ClickOnLeaving(HWND button) : button_(button) {}
+  ~ClickOnLeaving() { clickWindow(button_); }
+  ClickOnLeaving(const ClickOnLeaving&) = delete;
+  ClickOnLeaving& operator=(const ClickOnLeaving&) = delete;
+
+private:
+  HWND button_;
+};
 
 class ReportTest : public CustomerTest {
 protected:
@@ -125,6 +139,8 @@
     // The report dialog stays disabled while the preview is up, as the owner of a modal window.
     EXPECT_FALSE(IsWindowEnabled(dlg.hwnd()));
     report::Document& doc = p.document();
+    // From here on a failed ASSERT_ may end the handler, and the preview must close all the same.
+    const ClickOnLeaving close(p.BTutup.hwnd());
     // layoutAll fills doc.pages before they are read. All four rows are expected on one page.
     doc.layoutAll();
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -151,14 +167,16 @@
       at = static_cast<size_t>(number - texts.begin()) + 1;
     }
     EXPECT_TRUE(vt::test::screenshot(f.hwnd(), "customer_report_preview.png"));
-    // BCetak prints before BTutup closes the preview. Closing it lets dlg.ShowModal return.
+    // BCetak prints before BTutup, clicked as the handler ends, closes the preview. Closing it
+    // lets dlg.ShowModal return.
     if (printing) clickWindow(p.BCetak.hwnd());
-    clickWindow(p.BTutup.hwnd());
   });
   dlg.ShowModal();
   EXPECT_TRUE(previewed);
   // No box was shown through the seams during the whole run.
   EXPECT_TRUE(seams->boxes.empty());
+  // A handler that stopped early printed nothing, so there is no PDF to wait for.
+  if (HasFatalFailure()) return;
   if (!printing) GTEST_SKIP() << "no PDF printer in this run";
   const auto pdfs = vt::test::WaitForPdfs(before);
   ASSERT_FALSE(pdfs.empty());
@@ -283,6 +301,8 @@
     // The smaller width and height are used so both blits copy an area of the same size, each from
     // its own cell.
     const int w = std::min(a.right - a.left, b.right - b.left), h = std::min(a.bottom - a.top, b.bottom - b.top);
+    // The dialog closes as the handler ends, also when one of these checks ends it.
+    const ClickOnLeaving close(dlg.Button2.hwnd());
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     HDC screen = GetDC(list);
@@ -301,10 +321,27 @@
     EXPECT_GT(dark, 20);    // something is drawn
     EXPECT_GT(differ, 20);  // and it is not the boxes of characters no font has
     checked = true;
-    clickWindow(dlg.Button2.hwnd());
   });
   dlg.ShowModal();
   EXPECT_TRUE(checked);
+}
+
+// Shows the report dialog with a handler that stops at a fatal failure.
+void failInReportDialog() {
+  LapDataCustomer& dlg = ui::Default<LapDataCustomer>();
+  ui::testing::onShown([&dlg](ui::Form&) {
+    const ClickOnLeaving close(dlg.Button2.hwnd());
+    FAIL() << "stopped in the dialog";
+  });
+  dlg.ShowModal();
+}
+
+// A fatal failure while the dialog is up fails the test instead of hanging it.
+TEST_F(ReportTest, AFailedCheckStillClosesTheDialog) {
+  addMany(1);
+  // The macro runs its statement in a static function, which cannot use locals of this test.
+  EXPECT_FATAL_FAILURE(failInReportDialog(), "stopped in the dialog");
+  EXPECT_FALSE(ui::Default<LapDataCustomer>().IsModal());
 }
 
 TEST_F(ReportTest, MissingLogoLeavesThePictureEmpty) {
